When opening a study fails, the error is the database's bare text. The same words can come from the image list, the referring doctor, the image record or the first-picture lookup, so nobody can tell which one failed. If the database supplies no text, the error is blank, and a failed opening can then pass for a good one.

Each of these four errors should say in plain words what could not be read, and still carry the database's own text unaltered. The image record's error should also name the file looked for. A failure must never produce a blank error.

Four statements in this class can fail, and each one reports the failure the same way: it copies the slot's `lastError()` into the error and returns. This holds for the image list, the referring doctor lookup, the first-picture query and the image record. The copied text describes what the database objected to, but not what the viewer was trying to do at that moment.

That matters because three of the four statements read `worklist`, so even a text that names the table does not identify the step. A connection loss is worse, since its wording is the same wherever it strikes. Whoever reads the message has to guess whether the study has no image list, no doctor details or no image record.

The second weakness is the blank text. `StudyOpening::ok()` is `listOpened && error.isEmpty()`, so once the image list is open, an empty error is the only sign of success it checks. If the doctor lookup fails and `lastError()` is empty, the function returns early and `ok()` still answers true. `guessFirstPicture` has a similar ambiguity: it returns nothing both for a patient without a study and for a failed statement, and only the error text tells them apart. I don't know that the driver ever leaves the text empty, but nothing at these places guards against it.

I solve both with one small helper in an unnamed namespace, `stepError`, which takes the failed slot and a sentence saying what could not be read. It joins the sentence and the database's text with a colon. When the text is blank, it says that the database gave none and adds `lastErrorCode()`, which the slot already offers. An enum for the step in `StudyOpening` would be more structured, but it would change a type that other code uses, and a readable message is all that is needed here. A fallback for blank texts alone would leave the first weakness untouched.

Take a doctor lookup that fails with "Lost connection during query". Today `o.error` is exactly that text. With the helper it becomes "The referring doctor could not be looked up: Lost connection during query". If the same failure has an empty text and code 2013, today `o.error` is empty and `ok()` is true. With the helper the error reads "The referring doctor could not be looked up: the database gave no text (error code 2013)", and `ok()` is false.

The image record deserves one more detail. `openImageRecord` receives an image name but searches for the result of `images::storedName`, so a call with "a.jpg" looks for "a.dcm". I keep that stored name in a local variable, bind it, and quote it in the message, so the reader sees the name the statement really used. An empty name shows up as an empty pair of quotes, which is itself a useful hint. The check for a null `error` pointer stays, because callers may pass none. I leave the patient id and the doctor's name out of the other messages, since they add little to finding the failed step.

The database's text may contain a percent sign followed by a digit, so I append it by concatenation and never pass it through a format string. Only the error code and the stored file name go through `arg`, each into a string with a single placeholder. A text made only of blanks counts as missing, while any other text is appended untrimmed. The statements, the bound values and the return values stay as they are.

Tests should make each of the four statements fail and check that the error starts with its own sentence and ends with the slot's `lastError()`. For the image record, a ".jpg" name should appear in the message as ".dcm", and a null error pointer should still simply give false. Any code that compares the error for equality with the database's text would notice the difference, so that still has to be checked. Code that only displays the error or tests it for emptiness probably needs no change.

@@ -7,6 +7,22 @@
 #include "data/StudyKey.h"
 
 namespace talma::viewer {
+
+namespace {
+
+// What a failed step reports: what could not be read, then the database's own text as it came.
+// Never empty, because an empty error means that nothing failed (see StudyOpening::ok).
+QString stepError(const Query& slot, const QString& what)
+{
+    const QString reason = slot.lastError();
+    if (reason.trimmed().isEmpty())
+        return what
+            + QStringLiteral(": the database gave no text (error code %1)").arg(slot.lastErrorCode());
+    // Joined, not formatted: the database's text may hold a "%1" of its own.
+    return what + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 StudyOpening StudyOpener::openImageList()
 {
@@ -26,7 +42,7 @@
             .bind(QStringLiteral(":3"), o.key.listedExam)
             .openIn(list);
     if (!opened) {
-        o.error = list.lastError();
+        o.error = stepError(list, QStringLiteral("The study's image list could not be read"));
         return o;
     }
     o.listOpened = true;
@@ -48,7 +64,7 @@
     if (!Statement{QStringLiteral("select id, title , fax  from docinfo where docname=:1")}
              .bind(QStringLiteral(":1"), list.text(QStringLiteral("doctorname")))
              .openIn(doctor)) {
-        o.error = doctor.lastError();
+        o.error = stepError(doctor, QStringLiteral("The referring doctor could not be looked up"));
         return;
     }
     const bool found = doctor.recordCount() > 0;
@@ -111,7 +127,7 @@
             .bind(QStringLiteral(":2"), patientId)
             .openIn(q);
     if (!opened) {
-        *error = q.lastError();
+        *error = stepError(q, QStringLiteral("The patient's first picture could not be looked up"));
         return std::nullopt;
     }
     if (q.recordCount() == 0)
@@ -124,12 +140,16 @@
 bool StudyOpener::openImageRecord(const QString& name, QString* error)
 {
     Query& record = m_dm.PatientInfoQ;
+    const QString stored = images::storedName(name);
     if (Statement{QStringLiteral("select * from worklist where filename=:1")}
-            .bind(QStringLiteral(":1"), images::storedName(name))
+            .bind(QStringLiteral(":1"), stored)
             .openIn(record))
         return true;
-    if (error)
-        *error = record.lastError();
+    if (error) {
+        // The stored name, not the one passed in: it is what the statement looked for.
+        *error = stepError(
+            record, QStringLiteral("The image record of \"%1\" could not be read").arg(stored));
+    }
     return false;
 }
 
